Start-up never checks that the shared 1024-square render target is usable. The status check in createRenderTarget() asks about the window's framebuffer before anything is attached, so a driver that rejects the target's colour and depth combination passes, and the scenes then draw into an incomplete framebuffer. Start-up should stop in that case, through the existing handling of a bad framebuffer status. Drivers that accept the target should see no difference.

createRenderTarget() calls checkFramebufferStatus while the window's framebuffer is still bound, and its comment claims that this tells whether the driver can do framebuffers at all. It does not. In a window, framebuffer 0 is complete whatever the driver thinks of our formats, and GL_FRAMEBUFFER_UNSUPPORTED_EXT describes a combination of attached images, which framebuffer 0 does not have. The fbo made for the scenes gets its attachments only in bindTextureFBO, and bindTextureFBO never asks for the status. An incomplete target therefore goes unnoticed, and draws into it raise GL errors instead of producing a picture.

The answer depends on the real attachments, so I ask once the colour texture has its storage: bind fbo, attach fboColorTexture and depthRenderbuffer, then pass the status to stopUnlessFramebufferComplete. That function already has the behaviour I want: it returns when the status is complete, and otherwise it ends the process with code 0, after a message box in the unsupported case. Checking inside bindTextureFBO would also catch the problem, but scenes call it while drawing, so the failure would come late and the query would be repeated on every call. The checked attachments must be the ones used later, so both functions share one helper, bindRenderTarget. Calling bindTextureFBO itself from createRenderTarget() would also change the viewport and would go through the global instance rather than this one.

I keep the earlier check. For a context without a window it still covers the framebuffer that stands in for the window, and load() makes the planned target first for that reason. Its comment has to stop claiming more than it proves, and the comment in load() should say that it means the first of the two checks. createRenderTarget() still finishes by binding framebuffer 0, with the depth renderbuffer and fboColorTexture left bound. fbo now keeps its attachments from start-up, which is harmless because bindTextureFBO attaches both again on each call.

Take a windowed driver that refuses a four-component texture together with a GL_DEPTH_COMPONENT24 renderbuffer. Under the present lines the only query returns GL_FRAMEBUFFER_COMPLETE_EXT for framebuffer 0, and start-up goes on. Under the new lines the second query returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, so the message box appears and the process ends with code 0. If the texture storage could not be allocated, the status is probably an incomplete attachment, and the process ends with the same code but without a box. On a driver that accepts the pair, both queries return GL_FRAMEBUFFER_COMPLETE_EXT and start-up continues as before.

A test should replace checkFramebufferStatus with a function that answers complete for framebuffer 0 and unsupported for fbo, and expect createRenderTarget() to exit with code 0. On a working driver, a second test should confirm that framebuffer 0 is bound and the viewport is unchanged after createRenderTarget(), and that bindTextureFBO still sets the 1024-square viewport.

@@ -107,6 +107,15 @@
     int height = 0;
 } plannedWindowTarget;
 
+// Binds the shared fbo with texture as its colour and the depth renderbuffer as its depth; the
+// viewport stays as it was. Under EXT_framebuffer_object all attachments must share their size, so
+// the texture has to be kRenderTargetSize square to match this depth buffer.
+void bindRenderTarget(const GlExtensions& x, unsigned int texture) {
+    x.bindFramebuffer(GL_FRAMEBUFFER_EXT, x.fbo);
+    x.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    x.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, x.depthRenderbuffer);
+}
+
 // A width of 0 (or less) means no target was planned, and nothing is made. On failure the reason
 // goes to stderr and the exit code is 1.
 void makePlannedWindowTarget() {
@@ -160,7 +169,7 @@
         if (!mentions(extensions, name))
             stop("No required OpenGL extensions available. \n [GL_ARB_*] - glsl-shaders.", "Error!",
                  MessageIcon::Error, kShaderFailureExit);
-    // Must come before createRenderTarget: its status check asks about the bound framebuffer,
+    // Must come before createRenderTarget: its first status check asks about the bound framebuffer,
     // which for a windowless context has to be the off-screen target by then.
     makePlannedWindowTarget();
     createRenderTarget();
@@ -180,25 +189,23 @@
     bindRenderbuffer(GL_RENDERBUFFER_EXT, depthRenderbuffer);
     renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kRenderTargetSize, kRenderTargetSize);
     // Asked while the window's framebuffer is still bound, before anything is
-    // attached: this tells whether the driver can do framebuffers at all.
+    // attached: this covers the window's framebuffer only, not fbo.
     stopUnlessFramebufferComplete(checkFramebufferStatus(GL_FRAMEBUFFER_EXT));
 
     // Clamped, linearly filtered colour texture of four components; the null data pointer
     // allocates storage without filling it.
     fboColorTexture = makeLinearTexture(GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, kRenderTargetSize, kRenderTargetSize, 0, GL_RGB, GL_FLOAT, nullptr);
+    // Asked again with the target's own colour and depth attached, as bindTextureFBO attaches them:
+    // only this tells whether the driver accepts the combination the scenes draw into.
+    bindRenderTarget(*this, fboColorTexture);
+    stopUnlessFramebufferComplete(checkFramebufferStatus(GL_FRAMEBUFFER_EXT));
     bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void bindTextureFBO(unsigned int texture) {
-    GlExtensions& x = glExtensions;
-    // Binds the shared fbo, then attaches the caller's texture as its colour.
-    x.bindFramebuffer(GL_FRAMEBUFFER_EXT, x.fbo);
     // Attached again on every call: the texture is the caller's choice.
-    x.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    // Under EXT_framebuffer_object all attachments must share their size, so the texture has to be
-    // kRenderTargetSize square to match this depth buffer.
-    x.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, x.depthRenderbuffer);
+    bindRenderTarget(glExtensions, texture);
     glViewport(0, 0, kRenderTargetSize, kRenderTargetSize);
 }
 
